PresetsArePlacedByTheWindowSize does not prove what its name says. It runs on a fixture that sets no window size, takes its expected values from whatever size the director reports, and looks at only four of the eleven presets. On an empty or square window, a preset with a fixed place or with swapped axes can still pass. A preset that fails to build would crash the test instead of failing it.

Please have the test check position and position variance for all eleven presets on windows of known, clearly different shapes, so that placement mistakes show up.

PresetsArePlacedByTheWindowSize reads winSize() from the shared director, derives w and h from it, and compares a few presets with expressions such as w / 2 and h + 10. The comment defends this by saying that the expected values then hold for whatever window the fixture provides. That is the weakness: the test never says which window it needs, so it cannot notice when the window makes its checks meaningless.

The test uses VLParticlePresetsTest, which is SpriteTest with nothing added. SpriteTest sets up a pixel projection of 64 but installs no director factory, so the director is the default headless one. Its point size starts as a plain CGSize member, so winSize() there is probably 0 x 0. If the projection helper does reach the director, the window is probably a 64-point square. Neither shape can support a claim about placement by window size.

Snow shows the problem with numbers. On an empty window the expected position is (0, 10) and the expected variance is (0, 0), so a preset with a hard-coded position of (0, 10) passes although it ignores the window. On a 64 x 64 window the expected position is (32, 74), and a preset that adds 10 to the width instead of the height also lands on 74. In both cases the check is green for code that is wrong.

The coverage is thin as well. The test looks at the position of Fire, Snow and Smoke, at the variance of Fire and Snow, and at the gravity of Rain. Rain's own position and variance are not checked there, and the presets that sit in the middle of the window do not appear at all. For a test whose name speaks of presets in general, that leaves most of the eleven unproved.

Moving the test to VLParticlePresetsOnAWindowTest solves the first half, because that fixture installs SceneTestDirector, whose window is 480 x 320 points. Width and height differ there, so a swapped axis shows. One fixed window is still not enough, though: a preset placed at a literal (240, 160) would look centred on it. Only a second window with other proportions separates a share of the window from a constant that happens to match.

I therefore want the same expectations to run on 480 x 320 and again on 300 x 500. The first is wider than it is high and the second is higher than it is wide, so neither axis is always the larger one. VLDirector has a public reshapeProjection that takes the new size in points, and SceneTestDirector already uses it in its constructor. A small fixture helper, resizeWindow, can call it and return the size that the director then reports.

Returning the reported size matters because the test can compare it with the requested one before it builds any preset. If a resize had no effect, the loop would otherwise compare presets with a window that does not exist. An ASSERT_EQ on that result stops the test at the real cause instead of producing a failure for each preset. The expected values then come from the requested size, so the test no longer borrows them from the director.

For the expectations I prefer a table to a longer run of single checks, since the file already drives its tests with tables of function pointers. Each row splits the position into a share of the window and an offset in points, and splits the variance in the same way. Fire then reads as half the width plus a fixed height of 60, with a fixed variance of (40, 20). Snow reads as half the width and the full height plus 10, with a variance of half the width.

The split also documents which numbers must not scale. Fire's height of 60, Smoke's variance of 20 and Snow's margin of 10 are points, so they stay the same on both windows. If somebody turned one of them into a fraction of the height that happens to give the same value on one window, the other window would expose it. A table with finished coordinates per window would catch that too, but it would need just as many numbers and would hide the rule behind them.

With the new lines, Snow is expected at (240, 330) with variance (240, 0) on the first window, and at (150, 510) with variance (150, 0) on the second. The preset that adds 10 to the width now gives a y of 490 on the first window and fails. The preset fixed at (0, 10) fails on both. A centred preset such as Galaxy is expected at (240, 160) and then at (150, 250), so a literal centre for the first window fails on the second.

Exact comparison stays safe. The shares are 0, 0.5 and 1, and both windows have even whole-number sides, so each product and sum is a whole number that a float holds exactly. There is no rounding for EXPECT_EQ to trip over, and I do not need a tolerance that could hide an error of a point. Odd window sides would also work with a share of one half, but even ones keep the expected values easy to read in a failure message.

The present test also calls position(), posVar() and gravity() directly on what make returns, and make returns null when init fails. A preset that cannot be built would therefore take the whole test program down instead of reporting a failure. In the loop I assert that the system is not null before using it, under a trace that names the preset and the window. Rain's gravity check remains, behind the same assertion, and runs on both windows, because its value does not depend on the window.

A second table with one row per preset can fall behind the first when a preset is added. A static_assert that compares its length with that of kPresets turns a forgotten row into a compile error, at the price of including iterator for std::size. It does not prove that the names match, but the rows are short and each carries its own make pointer, so a wrong pairing is easy to spot. The fixture comment and the comment at the top of the file also need to mention the windows of different shapes.

The resize must not leak into other tests. The fixture's TearDown already purges the shared director and clears the default factory, so the next test starts with a director of its own, and no restoring step is needed at the end of the loop. The systems are autoreleased like those that the other tests build. The presets probably read the window when they are initialised, so each system is built after the resize; building them once before the loop would test nothing.

@@ -2,8 +2,9 @@
  * Pins down the settings of the eleven ready-made particle effects. The make template builds a
  * preset with its default pool or a given one, and its instantiations share one signature, so
  * tables of function pointers can drive the tests. One table covers pool, emission rate and
- * blending, another the emitter values on a window of known size. The last test runs the explosion
- * through time to show that emission ends before its particles do.
+ * blending, another the placement on a wide and on a tall window, and a third the emitter values on
+ * a window of known size. The last test runs the explosion through time to show that emission ends
+ * before its particles do.
  */
 #include "SceneTestSupport.h"
 #include "SpriteTestSupport.h"
@@ -22,12 +23,15 @@
 
 #include <GLES2/gl2.h>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 class VLParticlePresetsTest : public SpriteTest {};
 
-// On a 480 x 320 point window, so that the share of the window a preset is placed at shows.
+// On a 480 x 320 point window, so that the share of the window a preset is placed at shows. The plain
+// fixture asks for no window size, and on an empty or a square window a preset that ignores the window
+// or mixes up its sides could pass. A test that needs another shape calls resizeWindow.
 class VLParticlePresetsOnAWindowTest : public VLParticlePresetsTest {
 protected:
     void SetUp() override {
@@ -42,6 +46,15 @@
         VLDirector::purgeSharedDirector();
         VLParticlePresetsTest::TearDown();
         VLDirector::setDefaultDirector(nullptr);
+    }
+
+    // Gives the shared director a window of this size in points and returns the size it then reports.
+    // Presets built before the call are of no use to a placement check. TearDown drops the director, so
+    // the size doesn't reach the next test.
+    static CGSize resizeWindow(CGSize size) {
+        VLDirector* director = VLDirector::sharedDirector();
+        director->reshapeProjection(size);
+        return director->winSize();
     }
 };
 
@@ -86,6 +99,43 @@
     {"Snow", &make<VLParticleSnow>, 700, 10, 10, false, true},
     {"Rain", &make<VLParticleRain>, 1000, 20, 20, false, true},
 };
+
+// One row of the placement table. A position is a share of the window's width and height plus an
+// offset in points, and so is its variance. Only the shares follow the window; the offsets must stay
+// the same on every window.
+struct PlacementCase {
+    const char* name;
+    VLParticleSystemQuad* (*make)(unsigned);
+    CGPoint share, offset;       // of the position
+    CGPoint varShare, varOffset; // of its variance
+
+    CGPoint positionOn(CGSize window) const { return place(window, share, offset); }
+    CGPoint posVarOn(CGSize window) const { return place(window, varShare, varOffset); }
+
+private:
+    static CGPoint place(CGSize window, CGPoint part, CGPoint points) {
+        return CGPoint{window.width * part.x + points.x, window.height * part.y + points.y};
+    }
+};
+
+// The shares are 0, a half or 1, so on windows with even sides every expected value is a whole number
+// and can be compared exactly.
+const PlacementCase kPlacements[] = {
+    {"Fireworks", &make<VLParticleFireworks>, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
+    {"Fire", &make<VLParticleFire>, {0.5f, 0}, {0, 60}, {0, 0}, {40, 20}},
+    {"Sun", &make<VLParticleSun>, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
+    {"Galaxy", &make<VLParticleGalaxy>, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
+    {"Flower", &make<VLParticleFlower>, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
+    {"Meteor", &make<VLParticleMeteor>, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
+    {"Spiral", &make<VLParticleSpiral>, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
+    {"Explosion", &make<VLParticleExplosion>, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
+    {"Smoke", &make<VLParticleSmoke>, {0.5f, 0}, {0, 0}, {0, 0}, {20, 0}},
+    // Snow starts 10 points above the top edge. A variance of half the width on either side of the
+    // middle spreads it, like Rain, over the full width.
+    {"Snow", &make<VLParticleSnow>, {0.5f, 1}, {0, 10}, {0.5f, 0}, {0, 0}},
+    {"Rain", &make<VLParticleRain>, {0.5f, 1}, {0, 0}, {0.5f, 0}, {0, 0}},
+};
+static_assert(std::size(kPlacements) == std::size(kPresets), "each preset needs a placement row");
 
 TEST_F(VLParticlePresetsTest, EachPresetHasItsPoolRateAndBlendEndState) {
     for (const PresetCase& c : kPresets) {
@@ -119,19 +169,26 @@
     }
 }
 
-TEST_F(VLParticlePresetsTest, PresetsArePlacedByTheWindowSize) {
-    // Read from the director and not written as numbers, so the expected values hold for whatever
-    // window the fixture provides.
-    const CGSize win = VLDirector::sharedDirector()->winSize();
-    const float w = win.width, h = win.height;
-    EXPECT_EQ(make<VLParticleFire>(0)->position(), (CGPoint{w / 2, 60}));
-    EXPECT_EQ(make<VLParticleFire>(0)->posVar(), (CGPoint{40, 20}));
-    // Snow starts 10 points above the top edge. A variance of half the width on either side of the
-    // middle spreads it over the full width.
-    EXPECT_EQ(make<VLParticleSnow>(0)->position(), (CGPoint{w / 2, h + 10}));
-    EXPECT_EQ(make<VLParticleSnow>(0)->posVar(), (CGPoint{w / 2, 0}));
-    EXPECT_EQ(make<VLParticleSmoke>(0)->position(), (CGPoint{w / 2, 0}));
-    EXPECT_EQ(make<VLParticleRain>(0)->gravity(), (CGPoint{10, -10}));
+TEST_F(VLParticlePresetsOnAWindowTest, PresetsArePlacedByTheWindowSize) {
+    // One window is wider than high, the other higher than wide. Unequal sides catch mixed-up axes,
+    // and the second window catches a fixed place that happens to fit the first.
+    const CGSize windows[] = {{480, 320}, {300, 500}};
+    for (const CGSize& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        // Without the requested window the rows below would prove nothing, hence the hard stop.
+        ASSERT_EQ(resizeWindow(window), window);
+        for (const PlacementCase& c : kPlacements) {
+            SCOPED_TRACE(c.name);
+            VLParticleSystemQuad* system = c.make(0);
+            ASSERT_NE(system, nullptr);
+            EXPECT_EQ(system->position(), c.positionOn(window));
+            EXPECT_EQ(system->posVar(), c.posVarOn(window));
+        }
+        // The slant of the rain doesn't depend on the window.
+        VLParticleSystemQuad* rain = make<VLParticleRain>(0);
+        ASSERT_NE(rain, nullptr);
+        EXPECT_EQ(rain->gravity(), (CGPoint{10, -10}));
+    }
 }
 
 TEST_F(VLParticlePresetsOnAWindowTest, EachPresetHasItsEmitterSettings) {
